The sharing tests cover the records the share buttons build, but not how the camera share button listens for the outcome. CameraShareHandler should follow both the success and the failure event while enabled, and leave both when disabled, without disturbing anyone else's listener. Please cover this, including a second enable. A leftover subscription would keep a disabled button reacting to later shares.

RecordingKit stores every ShareContent passed to Share, so the button tests can check what a button sends. It says nothing about the other half of the CreativeKit interface, the two outcome events. CameraShareHandler is documented to log the kit's outcome while it is enabled, and it keeps one subscription id per event for that purpose. If OnDisable forgot one of them, or removed it from the wrong event, the recorded shares would look exactly the same, so the current checks would not notice.

The cleanest thing to observe is how many callbacks each event holds. Signal already offers Size(), so RecordingKit can report both counts together as a small vector, success first and failure second. I considered capturing log lines instead, but that would tie the test to wording and log levels, which are not what matters here. A count also catches a subscription that stays behind even if no outcome is ever raised. I call OnEnable and OnDisable directly on a local handler, in the same way the button tests call the tap methods on local components. The handler probably reaches the kit through CreativeKit::Instance(), so the recording kit has to stay installed until the last OnDisable has run.

One detail decides whether the test is sharp. Signal numbers its callbacks from 1 for each event separately. On a fresh kit the handler would get id 1 from both events, and an OnDisable that swapped the two ids would still appear correct. I therefore add the test's own callback to the success event first. The handler then gets id 2 for success and id 1 for failure. Swapped ids would remove the test's callback from the success event and leave the handler's callback on the failure event.

With that callback in place, the counts start at {1, 0}. They should be {2, 1} after OnEnable and {1, 0} again after OnDisable. The swapped version would give {1, 1}, which fails the comparison. Raising the success event after OnDisable must bring heard from 0 to 1, which shows that the remaining callback is really the test's own and not the handler's. A second OnEnable and OnDisable must give {2, 1} and {1, 0} again, because a panel can be shown more than once and subscriptions must not pile up.

The comment above RecordingKit speaks of a single test that installs its own kit, which stops being true, so it has to cover each test of the buttons. The new test uses only EXPECT checks, so a failed check cannot leave early and keep the shared instance pointing at a dead local kit. The existing checks stay as they are, and nothing in the game itself changes.

@@ -13,9 +13,13 @@
 // Checks sharing at three levels. A desktop kit runs against an in-memory folder, so the written
 // files, the JSON lines and the messages can be read back; the drawing functions are checked by
 // single pixels and titles; the share buttons run against the recording kit below. The buttons
-// reach their kit through CreativeKit's one shared instance, so that test installs its own kit
-// first and takes it out again before it ends.
+// reach their kit through CreativeKit's one shared instance, so each test of them installs its own
+// kit first and takes it out again before it ends.
 struct RecordingKit final : CreativeKit {
+  // How many callbacks wait for each outcome: {succeeded, failed}.
+  std::vector<size_t> Waiting() const {
+    return {OnSendSucceededEvent.Size(), OnSendFailedEvent.Size()};
+  }
   // Stores a copy, so the record can still be read after the button's own one is gone.
   void Share(const ShareContent& c) override { shares.push_back(c); }
   std::vector<ShareContent> shares;
@@ -116,5 +120,30 @@
   EXPECT_EQ(trace.Count({"\"analytics\"", "CreativeKitShare"}), 1u) << "the plain sticker sends none";
 }
 
+TEST(ShareButtons, CameraShareListensForTheOutcomeOnlyWhileEnabled) {
+  using Counts = std::vector<size_t>;
+  RecordingKit kit;
+  CreativeKit::SetInstance(&kit);
+  Engine engine;
+  // The test's own callback sits on one event only, so the handler gets a different id from each
+  // event and removing the wrong one would show.
+  int heard = 0;
+  kit.OnSendSucceededEvent.Add([&] { ++heard; });
+  CameraShareHandler camera;
+  EXPECT_EQ(kit.Waiting(), (Counts{1, 0}));
+  camera.OnEnable();
+  EXPECT_EQ(kit.Waiting(), (Counts{2, 1}));
+  camera.OnDisable();
+  EXPECT_EQ(kit.Waiting(), (Counts{1, 0}));
+  kit.OnSendSucceededEvent.Raise();
+  EXPECT_EQ(heard, 1) << "the other listener is left alone";
+  // Shown and hidden again: the subscriptions do not pile up.
+  camera.OnEnable();
+  EXPECT_EQ(kit.Waiting(), (Counts{2, 1}));
+  camera.OnDisable();
+  EXPECT_EQ(kit.Waiting(), (Counts{1, 0}));
+  CreativeKit::SetInstance(nullptr);
+}
+
 }  // namespace
 }  // namespace sb::game
